The ends of a rope tube look like blunt, shallow cones. Each end is closed by a single point half a radius beyond the last ring, so light breaks at the rim and the texture smears across the cap instead of continuing over it. Ropes with a free end need properly rounded ends: a half sphere of the tube's radius, shaded smoothly from the side to the tip, with the texture's v carrying on at the same scale. Ends will reach a full radius past the end points, and v will fall below zero at the start. The tube between its ends must stay unchanged.

The sweep in BuildTube lays one ring of n + 1 vertices per curve sample, and it closes each end with a fan around a single centre vertex. That centre sits at curve[ring] + dir * radius * 0.5f, so the cap is a cone half a radius high. The existing comment calls the caps "round-ish", and that is generous: the outline of the end has a hard corner at the rim and another at the tip.

The shading is worse than the shape. The fan reuses the end ring's vertices, whose normals point straight out from the curve. A cone that rises 0.5 for every 1 it goes inward has a face normal about 63 degrees away from that radial direction. The interpolated normal therefore starts far from the real surface at the rim and swings to dir at the centre, which reads as a smudge instead of a rounded end.

The texture has a similar problem. The centre gets u = 0.5 and v = along * end, which is the same v as the ring it closes. Across the whole cap v doesn't change at all, so the image is stretched along one line of the texture while u fans into 0.5 from every corner.

A half sphere fixes all three at once, because at its equator the surface normal is exactly the radial direction the end ring already has. The cap can go on using the end ring's vertices as its first circle, with no duplicated rim and no break in the shading. The only requirement is that the sphere's axis is the same tangent the ring was built from.

That requirement leads me to keep the ring's frame instead of recomputing a direction for the cap. The present cap code normalises curve[1] - curve[0] and curve[ring] - curve[ring - 1] again, after the sweep has already worked out a tangent with a fallback for very short steps. I put centre, tangent, normal, binormal and distance along the curve in a small Ring struct, remember the one at sample 0, and let the loop's last value serve the far end.

With the frame in hand, a cap circle and a tube ring are the same thing at different latitudes. AppendCircle takes a latitude in radians: its cosine shrinks the circle and its sine moves it along the tangent. At latitude 0 the cosine is 1 and the sine is 0, so the direction reduces to normal * cos(a) + binormal * sin(a), which is what the sweep computes today. The v coordinate is along plus latitude times radius, and that product is the arc length on the sphere, so v keeps its world-unit scale over the cap.

I considered moving the centre vertex out to a full radius, or giving the cap its own rim vertices with cone normals. The first only makes a sharper cone, and the second gives an honest cone with a visible crease. Neither is a rounded end. Intermediate circles are needed, and once they exist the joining code for the tube's body can serve them, so I pull it out as JoinCircles, which takes the circle behind and the circle in front.

Winding needs care at the start cap. JoinCircles keeps the present triangle order, which faces outward when the second circle lies further along the curve. At the far end each new cap circle is in front of the last one, but at the start it is behind, so the arguments swap there. The closing fans keep the orders used now: tip, a, b at the far end and tip, b, a at the start. The renderer culls back faces, so a mistake here would show as a hole.

The number of cap steps follows from sides. A quarter turn of the cross-section has n / 4 corners, so (n + 2) / 4 steps give the cap facets about the same size as the tube's own. I keep at least 2 steps, because with a single step there is no circle between the rim and the tip, and a three-sided tube would get a plain cone again. With the default 10 sides this gives 3 steps, so each cap has circles at 30 and 60 degrees and then the tip.

At the tip I use one vertex per side instead of one shared vertex. They all have the same position and normal, but each takes its u from the middle of its own side. A shared tip with u = 0.5 would pull every triangle's texture towards the middle of the image, which is part of what looks wrong now. The cost is n vertices per end, 10 by default, and that is small next to the tube itself.

Take a straight rope from (0, 0, 0) to (1, 0, 0) with radius 0.05 and 10 sides. Today the start closes at x = -0.025 with v = 0, and the far end closes at x = 1.025 with v = 1. With half spheres the start has a circle at x = -0.025 with radius about 0.0433, another at x of about -0.0433 with radius 0.025, and the tip at x = -0.05. Their v values are about -0.026, -0.052 and -0.079. The far tip lands at x = 1.05 with v about 1.079.

Negative v at the start is deliberate. Shifting everything so the tip begins at 0 would move the texture on every existing rope, while the body now keeps its v exactly. Since v already counts world units and passes 1 on any longer rope, the texture is presumably sampled with repeat, but the sampler setting still has to be checked.

WorldBounds needs no new arithmetic. It already grows the box around the points by radius on every axis, and a half sphere of that radius around an end point fits inside. That margin used to be twice what the cap needed and is now exactly what it needs, so I record the reason beside it. The body's vertices and triangles still come first in the mesh, in the same order as before, and only the cap data after them differs.

MeshTest.cpp calls RefreshPoints and then BuildTube, so its expectations about the ends should be checked, in case one of them counts vertices. A test for this should build a straight rope and check that every cap vertex lies one radius from its end point with a normal pointing away from it, and that every triangle faces outward. It should also check that the tips sit a full radius past the ends and that v at each tip differs from its rim by a quarter circumference. Running it with 3 sides as well as 10 covers the minimum number of steps.

@@ -3,13 +3,15 @@
  * CollectDraws first refreshes the points from the renderer's source or the process-wide default
  * one, then rebuilds the tube in world space and adds it as one DrawItem. BuildTube removes
  * repeated points, samples the spline, lays a ring of vertices at each sample, joins neighbouring
- * rings with triangles and closes both ends.
+ * rings with triangles and closes each end with a half sphere.
  */
 #include "engine/render/RopeRenderer.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::render {
 
@@ -41,6 +43,85 @@
   return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
 }
 
+// One cross-section of the sweep: a point of the curve, the direction the curve runs there and
+// the two directions that span the circle.
+struct Ring {
+  glm::vec3 centre{0.0f};
+  glm::vec3 tangent{0.0f};
+  glm::vec3 normal{0.0f};
+  glm::vec3 binormal{0.0f};
+  float along = 0.0f;  // length of the curve up to here, in world units
+};
+
+// Appends one circle of the sphere of `radius` around the ring's centre and returns the index of
+// its first vertex. Latitude 0 is the tube's own cross-section; a positive latitude (radians)
+// moves the circle forward along the tangent and shrinks it, a negative one moves it backward.
+uint32_t AppendCircle(Mesh& out, const Ring& ring, int n, float radius, float latitude) {
+  auto first = static_cast<uint32_t>(out.positions.size());
+  glm::vec3 forward = ring.tangent * std::sin(latitude);
+  float across = std::cos(latitude);
+  // The circle's first corner is repeated at j = n, so the texture's u runs to 1 at the seam
+  // instead of jumping back to 0; v is the length along the surface in world units, which on the
+  // sphere is the arc latitude * radius.
+  for (int j = 0; j <= n; ++j) {
+    float a = glm::two_pi<float>() * j / n;
+    glm::vec3 dir = (ring.normal * std::cos(a) + ring.binormal * std::sin(a)) * across + forward;
+    out.positions.push_back(ring.centre + dir * radius);
+    out.normals.push_back(dir);
+    out.uvs.push_back({static_cast<float>(j) / n, ring.along + latitude * radius});
+  }
+  return first;
+}
+
+// Joins two circles, given by their first vertices; `front` lies further along the curve.
+void JoinCircles(Mesh& out, uint32_t back, uint32_t front, int n) {
+  for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j) {
+    // Front faces outward: cross(along the curve, around the circle) must point out; around
+    // the circle turns from normal to binormal = cross(tangent, normal), so the outward
+    // order is (back, j), (back, j + 1), (front, j).
+    out.indices.insert(out.indices.end(), {back + j, back + j + 1, front + j});
+    out.indices.insert(out.indices.end(), {back + j + 1, front + j + 1, front + j});
+  }
+}
+
+// Closes the tube with a half sphere on the end ring, whose circle starts at vertex `rim`. `side`
+// is 1 for the end of the curve and -1 for its start. The rim's normals already are the sphere's
+// there, so the shading runs on without a crease.
+void AppendCap(Mesh& out, const Ring& ring, uint32_t rim, int n, float radius, float side) {
+  // A quarter turn gets about as many steps as a quarter of the cross-section has corners: 3 for
+  // 10 sides. With fewer than two the cap would be a plain cone.
+  int steps = std::max(2, (n + 2) / 4);
+  float step = side * glm::half_pi<float>() / steps;
+  uint32_t last = rim;
+  for (int s = 1; s < steps; ++s) {
+    uint32_t next = AppendCircle(out, ring, n, radius, step * s);
+    // Towards the start of the curve each new circle lies behind the one before it.
+    if (side > 0.0f)
+      JoinCircles(out, last, next, n);
+    else
+      JoinCircles(out, next, last, n);
+    last = next;
+  }
+  // The tip has one vertex per side, each with the u of its side's middle, so the texture isn't
+  // pulled towards a single u.
+  auto tip = static_cast<uint32_t>(out.positions.size());
+  glm::vec3 dir = ring.tangent * side;
+  for (int j = 0; j < n; ++j) {
+    out.positions.push_back(ring.centre + dir * radius);
+    out.normals.push_back(dir);
+    out.uvs.push_back({(j + 0.5f) / n, ring.along + side * glm::half_pi<float>() * radius});
+  }
+  for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j) {
+    // Going from a to b turns from normal to binormal, which faces forward along the curve; the
+    // start cap must face backward, so its order is reversed.
+    uint32_t a = last + j, b = last + j + 1;
+    if (side > 0.0f)
+      out.indices.insert(out.indices.end(), {tip + j, a, b});
+    else
+      out.indices.insert(out.indices.end(), {tip + j, b, a});
+  }
+}
+
 }  // namespace
 
 void RopeRenderer::SetDefaultSource(DefaultSource source) { DefaultSourceSlot() = std::move(source); }
@@ -93,6 +174,10 @@
   glm::vec3 normal = std::abs(tangent.y) < 0.9f ? glm::cross(tangent, glm::vec3(0, 1, 0)) : glm::cross(tangent, glm::vec3(1, 0, 0));
   normal = glm::normalize(normal);
   float along = 0.0f;
+  // The first ring is kept for the start cap; after the loop `ring` is the last one and `circle`
+  // its first vertex.
+  Ring startRing, ring;
+  uint32_t circle = 0;
   for (size_t i = 0; i < curve.size(); ++i) {
     glm::vec3 t = i + 1 < curve.size() ? curve[i + 1] - curve[i] : curve[i] - curve[i - 1];
     // Inner samples take the direction between both neighbours, which tilts each ring evenly
@@ -107,49 +192,18 @@
     // from a fixed direction.
     normal = nl > 1e-6f ? normal / nl : glm::normalize(glm::cross(newTangent, glm::vec3(0.3f, 1, 0.1f)));
     tangent = newTangent;
-    glm::vec3 binormal = glm::cross(tangent, normal);
     if (i > 0) along += glm::length(curve[i] - curve[i - 1]);
-    // The ring's first corner is repeated at j = n, so the texture's u runs to 1 at the seam
-    // instead of jumping back to 0; v is the length along the curve in world units.
-    for (int j = 0; j <= n; ++j) {
-      float a = glm::two_pi<float>() * j / n;
-      glm::vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
-      out.positions.push_back(curve[i] + dir * radius);
-      out.normals.push_back(dir);
-      out.uvs.push_back({static_cast<float>(j) / n, along});
-    }
-  }
-  // Each ring holds n + 1 vertices: with n = 10, corner 3 of ring 2 is 2 * 11 + 3 = 25.
-  auto at = [&](size_t i, int j) { return static_cast<uint32_t>(i * (n + 1) + j); };
-  for (size_t i = 0; i + 1 < curve.size(); ++i)
-    for (int j = 0; j < n; ++j) {
-      // Front faces outward: cross(along the curve, around the circle) must point out; around
-      // the circle turns from normal to binormal = cross(tangent, normal), so the outward
-      // order is (i, j), (i, j + 1), (i + 1, j).
-      out.indices.insert(out.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
-      out.indices.insert(out.indices.end(), {at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
-    }
-  // Round-ish end caps: close each end with a fan.
-  for (int end = 0; end < 2; ++end) {
-    size_t ring = end == 0 ? 0 : curve.size() - 1;
-    glm::vec3 dir = end == 0 ? -glm::normalize(curve[1] - curve[0])
-                             : glm::normalize(curve[ring] - curve[ring - 1]);
-    auto centre = static_cast<uint32_t>(out.positions.size());
-    // The cap's centre sits half a radius beyond the ring, 0.025 for a radius of 0.05, making a
-    // shallow cone.
-    out.positions.push_back(curve[ring] + dir * radius * 0.5f);
-    out.normals.push_back(dir);
-    out.uvs.push_back({0.5f, along * end});
-    for (int j = 0; j < n; ++j) {
-      // Going from a to b turns from normal to binormal, which faces forward along the curve; the
-      // start cap must face backward, so its order is reversed.
-      uint32_t a = at(ring, j), b = at(ring, j + 1);
-      if (end == 0)
-        out.indices.insert(out.indices.end(), {centre, b, a});
-      else
-        out.indices.insert(out.indices.end(), {centre, a, b});
-    }
-  }
+    ring = {curve[i], tangent, normal, glm::cross(tangent, normal), along};
+    uint32_t next = AppendCircle(out, ring, n, radius, 0.0f);
+    if (i > 0)
+      JoinCircles(out, circle, next, n);
+    else
+      startRing = ring;
+    circle = next;
+  }
+  // The mesh was emptied above, so the first ring's circle starts at vertex 0.
+  AppendCap(out, startRing, 0, n, radius, -1.0f);
+  AppendCap(out, ring, circle, n, radius, 1.0f);
   out.MarkChanged();
 }
 
@@ -172,6 +226,8 @@
   if (_points.empty()) return false;
   out = {_points[0], _points[0]};
   for (auto& p : _points) out.Encapsulate(p);
+  // One radius on every side also holds the rounded ends, which reach that far past the end
+  // points.
   out.min -= glm::vec3(radius);
   out.max += glm::vec3(radius);
   return true;
